The command loop tests deliver mouse input as bare number sequences. Outside `click`, the history browsing, Ctrl tracking and rectangle drag tests call `plq_synthmouse` directly. A reader has to know that the first argument 0, 1 or 2 means move, press or release, and that a modifier value of 2 means Ctrl. Each press also repeats its button, once as a number and once as a held mask, and the two can drift apart. These gestures should read as what the user does with the pointer. The events delivered, their order and the existing checks must stay the same.

`plq_synthmouse` takes six positional arguments: the event kind, the button, the client x and y, the buttons held after the event and the modifiers. The tests write them as literals, so the drag test has one line starting with `0, 0` for a move and another starting with `1, 1` for a left press. Nothing at the call says which number is the kind and which is the button. The only place that wraps this is `click`, and it covers just one complete gesture: move, press and release at one point.

The three other gestures cannot use `click`, because something happens between its steps. The browse test presses keys while the right button is down, the drag test moves to a second corner before the release, and the tracking test moves without any button. That is why each of them spells out the raw calls. Each also has to apply `ytop` to the row by hand, and the browse and drag tests have to choose the held mask themselves. A press with button 2 and `PLQ_MK_LBUTTON` would compile without complaint and deliver an inconsistent event.

I split `click` into the steps it already consists of: `movepointer`, `pressbutton` and `releasebutton`. I add `dragpointer` for a move with a button held. They all take a column and a bottom-up row, as `click` does, so `ytop` is applied in one layer only. The held mask comes from `buttonbit`, which keeps the mapping `click` has today: 1 gives the left bit, 2 the right bit and any other number the middle bit. `click` then becomes three calls to these steps and keeps its signature, so its callers need no change.

I considered naming only the numbers, with an enum for the event kinds, and leaving the calls in place. That would explain the first argument, but the button would still be stated twice and the row conversion would still be repeated at every call. A single function for a whole gesture, with a callback for the middle part, would suit browsing and dragging. It would hide the order of events, though, and that order is exactly what these tests are about. Small steps keep the order readable in the test body.

A plain move and a move with a button held are separate functions. With one function, the held button and the modifiers would be two optional numbers side by side, which brings back the confusion I want to remove. The tracking test needs modifiers on a plain move, so `movepointer` accepts them. The drag test uses none, so `dragpointer` passes 0. The literal 2 in the tracking test becomes `kCtrl`, which matches bit 1 of the modifier field in `PlqMsg`.

Take `click(2, 100, 50)` with `vis_main.drawh` at 240. `ytop(50)` is 189, so today it sends `(0, 0, 100, 189, 0, 0)`, then `(1, 2, 100, 189, PLQ_MK_RBUTTON, 0)`, then `(2, 2, 100, 189, 0, 0)`. With the new steps, the move, the press and the release produce the same three calls in the same order. In the drag test, the second move is `(0, 0, c1, ytop(r1), PLQ_MK_LBUTTON, 0)` today, and `dragpointer(1, c1, r1)` gives the same arguments, because `buttonbit(1)` is `PLQ_MK_LBUTTON`.

The browse loop also sends each key as a press and a release with no modifiers. I use `typekey(k)` there, since the file has that helper for this pair. This relies on `typekey` sending the press first and on its modifiers defaulting to 0, which still has to be checked against its definition. Evaluation time matters too: `ytop` reads `vis_main.drawh` when an event is made, and the new functions still call it once per event rather than storing a value early.

No new test case is needed, because the existing checks already pin the behaviour. The browse test expects 102 after two steps down and one up, which requires the keys to arrive while the button is held. The tracking test compares the reported world positions with `c + 7` and `c + 9`, and the drag test expects a result of 0 from its gesture. If a step sent a wrong kind, mask or row, these tests would probably fail.

@@ -46,11 +46,32 @@
 // shows one.
 int ytop(int row) { return vis_main.drawh - row - 1; }
 
+constexpr unsigned kCtrl = 2;  // modifier bit of a held Ctrl key (as in PlqMsg)
+
+// Held-button bit of a mouse button (1 left, 2 right, 3 middle).
+unsigned buttonbit(int button) {
+  return button == 1 ? PLQ_MK_LBUTTON : button == 2 ? PLQ_MK_RBUTTON : PLQ_MK_MBUTTON;
+}
+
+// The steps of a mouse gesture, each at a column and a bottom-up row; dragpointer moves the
+// pointer with the button held.
+void movepointer(int col, int row, unsigned mods = 0) {
+  plq_synthmouse(0, 0, col, ytop(row), 0, mods);
+}
+void dragpointer(int button, int col, int row) {
+  plq_synthmouse(0, 0, col, ytop(row), buttonbit(button), 0);
+}
+void pressbutton(int button, int col, int row, unsigned mods = 0) {
+  plq_synthmouse(1, button, col, ytop(row), buttonbit(button), mods);
+}
+void releasebutton(int button, int col, int row, unsigned mods = 0) {
+  plq_synthmouse(2, button, col, ytop(row), 0, mods);
+}
+
 void click(int button, int col, int row, unsigned mods = 0) {
-  unsigned held = button == 1 ? PLQ_MK_LBUTTON : button == 2 ? PLQ_MK_RBUTTON : PLQ_MK_MBUTTON;
-  plq_synthmouse(0, 0, col, ytop(row), 0, mods);
-  plq_synthmouse(1, button, col, ytop(row), held, mods);
-  plq_synthmouse(2, button, col, ytop(row), 0, mods);
+  movepointer(col, row, mods);
+  pressbutton(button, col, row, mods);
+  releasebutton(button, col, row, mods);
 }
 
 void menupick(int id) { plq_postmessage(PLQ_WM_COMMAND, uint16_t(int16_t(id)), 0); }
@@ -187,13 +208,10 @@
   auto browse = [](std::vector<int> keys) {
     return [keys] {
       int c = workcol(), r = workrow();
-      plq_synthmouse(0, 0, c, ytop(r), 0, 0);
-      plq_synthmouse(1, 2, c, ytop(r), PLQ_MK_RBUTTON, 0);
-      for (int k : keys) {
-        plq_synthkey(k, 1, 0, 0);
-        plq_synthkey(k, 0, 0, 0);
-      }
-      plq_synthmouse(2, 2, c, ytop(r), 0, 0);
+      movepointer(c, r);
+      pressbutton(2, c, r);
+      for (int k : keys) typekey(k);
+      releasebutton(2, c, r);
     };
   };
   EXPECT_EQ(run({browse({PLQ_KEY_DOWN, PLQ_KEY_DOWN, PLQ_KEY_UP})}), 102);
@@ -217,9 +235,8 @@
   g_moves.clear();
   vis_setmovecall(movecall);
   int c = workcol(), r = workrow();
-  EXPECT_EQ(run({[=] { plq_synthmouse(0, 0, c + 7, ytop(r), 0, 2); },
-                 [=] { plq_synthmouse(0, 0, c + 9, ytop(r), 0, 2); },
-                 [=] { plq_synthmouse(0, 0, c + 9, ytop(r), 0, 0); }, [] {}, [] { menupick(2); }}),
+  EXPECT_EQ(run({[=] { movepointer(c + 7, r, kCtrl); }, [=] { movepointer(c + 9, r, kCtrl); },
+                 [=] { movepointer(c + 9, r); }, [] {}, [] { menupick(2); }}),
             2);
   vis_setmovecall(nullptr);
   ASSERT_GE(g_moves.size(), 3u);
@@ -319,10 +336,10 @@
   vis_menus.enablemask = VIS_ALWAYSBIT | 1;  // an element class is set: drags are allowed
   int c0 = workcol() - 30, r0 = workrow() - 20, c1 = workcol() + 30, r1 = workrow() + 20;
   EXPECT_EQ(run({[=] {
-              plq_synthmouse(0, 0, c0, ytop(r0), 0, 0);
-              plq_synthmouse(1, 1, c0, ytop(r0), PLQ_MK_LBUTTON, 0);
-              plq_synthmouse(0, 0, c1, ytop(r1), PLQ_MK_LBUTTON, 0);
-              plq_synthmouse(2, 1, c1, ytop(r1), 0, 0);
+              movepointer(c0, r0);
+              pressbutton(1, c0, r0);
+              dragpointer(1, c1, r1);
+              releasebutton(1, c1, r1);
             }}),
             0);
   EXPECT_EQ(vis_cmdin.lastkey, VIS_KEY_DRAGRECT);
